After the guest picker closes, SAVE_OWNER_ITEM_CHANGE looks through the whole range of user and group numbers one at a time, even when the first few already settle whether the item has guests. Make that check cheap, with the has-guests flag set in exactly the same cases.

Once the picker returns a selection, the present code has one question to answer: does the selection hold any number besides the owner's? It walks n from 1 to kLastGroupNumber, which is 1360, and calls TEST_BIT for every n except the owner. The loop never stops early, because it only sets others to true and carries on. TEST_BIT is declared in the bitmap header without a body, so each test is probably a real function call with its own bounds check.

Take owner 7 and a selection of 7 and 12. The present loop makes 1359 TEST_BIT calls, although the answer is known at n = 12. With the owner's bit cleared, byte 0 is zero and byte 1 is 0x10, so a scan by bytes stops at the second byte. For a selection of 7 alone, the present loop again makes 1359 calls and leaves the flag as it was. The new check reads 170 zero bytes, makes one TEST_BIT call and also leaves the flag alone.

A break in the loop would help the first selection but not the second, where every number still has to be ruled out. Comparing whole bytes helps both. I work on a copy of the set, because e.item.guests must keep the owner's bit as picked. Clearing bits in the copy also keeps the scan free of special cases for particular bytes. This saves processor time only; the file work of the save probably still dominates the whole operation.

The edges of the range need care. Bit 0 is not tested today, so I clear it in the copy. Numbers 0 to 1359 fill exactly 170 bytes, and 1360 is the lowest bit of the next byte, so it gets its own TEST_BIT and higher bits stay ignored. A static_assert ties this split to the constant being a multiple of 8. clear_bit needs a bit inside the map; the owner's copy has been found by then, and FIND_ITEM_IN_BOOK never searches users above 1200, so the owner's number fits. Tests should pin down the owner alone, one more user sharing the owner's byte, and group 1360 alone.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Whether the selection holds a user or group (1 to kLastGroupNumber) besides the owner. The set is taken by
+// value, so that the bits that do not count can be cleared and the rest compared a byte at a time.
+bool holds_others(UserSet picked, int owner) {
+  // The whole bytes end just before the last group's bit, which is tested by itself.
+  static_assert(kLastGroupNumber % 8 == 0);
+  clear_bit(picked.bits, 0);  // no user has number 0
+  clear_bit(picked.bits, owner);
+  for (const std::uint8_t byte : std::span<const std::uint8_t>(picked.bits).first(kLastGroupNumber / 8))
+    if (byte != 0) return true;
+  return TEST_BIT(picked.bits, kLastGroupNumber) != 0;
+}
+
 void tell_owner(Session& session, int owner) {
   // The new-items bit is masked out so that e-notes compare equal with or without it. The record
   // posted is the one the save left in the edit buffer.
@@ -92,12 +104,9 @@
     e.current_item = nullptr;
     if (!picked) return result;
     e.item.guests = *picked;
-    bool others = false;
     // The owner's own bit does not make an item one with guests: a pick of the owner alone leaves
     // the flag as it was, while one more user or group sets it.
-    for (int n = 1; n <= kLastGroupNumber; ++n)
-      if (n != owner && TEST_BIT(picked->bits, n)) others = true;
-    if (others) e.item.record.flags |= kItemHasGuests;
+    if (holds_others(*picked, owner)) e.item.record.flags |= kItemHasGuests;
     if (change.test_conflicts) {
       ConflictOptions changed;
       changed.force = true;  // the guests changed, so the kept time is tested for the new ones
